The tests for the feed-rate page store into a target whose values all differ from the fields, so they show what the page writes. They do not show what the dialog would then send to the controller, which is only the keys whose values changed. Please cover that side. An untouched page should send nothing, and an edited gain or port should send its own key. Switching the control off should send the mode alone. Reloading should drop edits, and a change already made on the board should not be sent back. A refused store and an unknown mode should send nothing.

The comment at the top of the file says how half of these tests work. They store into a target from trackingTarget(), whose values differ from those of the fields, so that each write shows up as a change. That is the right tool for asking which keys the page writes and in what order. It cannot answer a second question, which is what remains to be sent once the written values are compared with the ones the controller already has.

That second question matters to the operator. PageProvider has a member template, storedDifference(), which stores the page into a copy of the board's configuration inside one change scope and returns the lines that really changed. Its own comment describes the result as what the dialog would send. If a field is loaded wrongly, or is rounded between load and store, the page sends a setting that nobody touched, and a target full of foreign values hides this because every write to it counts as a change.

The obvious first check is that an untouched page sends nothing. It needs a board whose values the fields can hold exactly. I don't want to lean on the station's defaults for a board, because whether each of them fits its field's range and decimals still has to be checked. The page's form defaults are safe, because the fields hold those values already. I therefore put the form defaults into the board's configuration, with the control on and the port at 1.

The helper holdFormValues() does this for keys 470 to 480. It uses the int overload of set() for 470, 477 and 480, and the double overload for the other eight. It also gives the board two analogue channels, so that AIN2 exists as a second port to choose. The helper has to run before the page is bound, so that the page's first load already sees these values.

One concrete input is a page with the gain field dsb_gainP changed from 1.0 to 3.25. A store into a trackingTarget() copy would announce a change for every key the page writes, the edited one among them, so the edit does not stand out. With the board at the form values, the expected result is the single line "$473=3.250000". The key follows from the existing check that a change of 473 arrives in dsb_gainP, and the six fraction digits are how Config writes a decimal.

A second input changes the gain and also selects the second port. The expected list is "$473=3.250000" followed by "$480=2". This order is ascending by key, because toStringList() sorts that way, and it says nothing about the order in which the page writes. I note this beside the rows, since the page's own write order is a separate matter and a later reader could easily confuse the two.

Switching the control off gets two rows. In the first the mode is the only edit, and in the second the gain and the port are edited as well. Both expect just "$470=0", because the page's contract is that off writes the mode alone. The second row is the more interesting one, since it shows that edits in fields which are no longer in use do not reach the controller together with the switch.

Sending nothing from an untouched page does not prove that loading works. The form defaults and the loaded values are equal here, so a load that did nothing would pass that check too. For that reason a separate test moves the fields away first and then calls load() with the board's configuration. Afterwards the stored difference must be empty again, which requires each moved field to have come back.

I move the numeric fields through QAbstractSpinBox rather than by name. This covers whole-number and decimal spin boxes alike and needs no list of widget names. Some fields may sit at their maximum, where stepUp() changes nothing, so in that case the loop compares the text and uses stepDown() instead. The test also selects the second port, and it checks before the reload that "$480=2" is among several differences, so the reload has something to undo. The mode is switched off last, because a page that is off would hide the other edits from the difference.

The next case is a change that arrives from the board while the operator has an edit waiting. I select AIN2 and then set key 473 to 3.25 in the board's configuration. The gain field follows, so the gain already equals the board's value and only "$480=2" is left to send. Once the board itself holds 2 for key 480, nothing is left. This complements the existing test of a partial change, which looks at the fields but not at what would be sent.

Two existing tests gain a check as well. In the part of the clash test where messages are switched off, the store into the target already returns false. I add that the stored difference is empty there, because the dialog compares configurations and would otherwise be free to send a half-written page. The call stays inside the ModalAnswers block, so the later check that no box was met covers this store too.

For a mode the page does not offer, the board holds 2 and the combo box shows no item. I change the gain in that state and expect an empty difference. The existing check with a target at 77 shows that no write happens. The new one shows the consequence on the board's own values, where mode 2 must survive and a pending edit must not slip through.

I considered building a second target by hand and comparing it with the first, or replacing the existing tests with ones based on the difference. The first would duplicate storedDifference(), which exists for this purpose. The second would lose the write order, which a difference taken at the end of a scope cannot show. The two views answer different questions, so I keep both and let the comment at the top explain which tests use which.

These cases change no production code and should pass with the page as it stands. What they pin down is the round trip: loaded values come back unchanged, an edit reaches the controller under its own key, and a refusal or an unknown mode leaves the configuration alone. The one limit I accept is that only the mode, the gain and the port are edited by name with exact results. The remaining numeric fields are covered by the reload test, where I do not assume their ranges or their step sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the page for feed-rate control: which settings it writes and in what order, which ports
- * it offers, and how it deals with a port that a peer page already uses. Most tests bind the page
- * to a PageProvider's board and then store into a separate target from trackingTarget(), whose
- * values differ from those of the fields, so each write shows up as a change. The peer is a
+ * it offers, how it deals with a port that a peer page already uses, and what is left to send
+ * after a store. The tests of the writes store into a separate target from trackingTarget(), whose
+ * values differ from those of the fields, so each write shows up as a change. The tests of what is
+ * sent use PageProvider::storedDifference(), which stores into a copy of the board's own
+ * configuration, so only a value that differs from the board's shows up. The peer is a
  * stand-alone page that only answers portUser().
  */
 #include "pageprovider.h"
@@ -10,6 +12,7 @@
 #include "support/modalanswers.h"
 #include "ui/cncproperties/feedratectrl.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -51,6 +54,26 @@
     return target;
 }
 
+// Gives the board two ports and the values of the page's form defaults, with the control on and
+// AIN1 selected. The fields can hold all of these exactly, so a page bound afterwards has nothing
+// to send until it is edited.
+void holdFormValues(PageProvider *board)
+{
+    board->info.setAdcChannelsCount(2);
+    Config *config = board->config.get();
+    config->set(470, 1);
+    config->set(471, 1.0);
+    config->set(472, 0.2);
+    config->set(473, 1.0);
+    config->set(474, 0.0);
+    config->set(475, 0.0);
+    config->set(476, 1.0);
+    config->set(477, 10);
+    config->set(478, 1.0);
+    config->set(479, 5.0);
+    config->set(480, 1);
+}
+
 } // namespace
 
 class TestFeedRateCtrl : public QObject
@@ -65,6 +88,10 @@
     void portTakenByThePeerRefuses();
     void answersAboutItsPort();
     void differenceChangesOnlyItsField();
+    void onlyEditsAreSent_data();
+    void onlyEditsAreSent();
+    void loadDropsTheEdits();
+    void changeOnTheBoardIsNotSentBack();
     void modeNotOfferedWritesNothing();
 };
 
@@ -174,6 +201,8 @@
     {
         support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
         QVERIFY(!page.store(target.get()));
+        // The mode was switched on above, but a refused store leaves nothing to send.
+        QCOMPARE(board.storedDifference(page), QStringList());
         // Lets queued events run, so that a box opened late would still be noticed.
         QApplication::processEvents();
         QVERIFY(answers.met.isEmpty());
@@ -224,6 +253,78 @@
     QCOMPARE(child<QComboBox>(&page, "cb_controlMode")->currentIndex(), 1);
 }
 
+void TestFeedRateCtrl::onlyEditsAreSent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QStringList>("sent");
+    // The lines come in ascending order of the keys, whatever the order of the writes.
+    QTest::newRow("untouched") << 1 << 0 << 1.0 << QStringList();
+    QTest::newRow("gain") << 1 << 0 << 3.25 << QStringList { "$473=3.250000" };
+    QTest::newRow("port") << 1 << 1 << 1.0 << QStringList { "$480=2" };
+    QTest::newRow("both") << 1 << 1 << 3.25 << QStringList { "$473=3.250000", "$480=2" };
+    QTest::newRow("off") << 0 << 0 << 1.0 << QStringList { "$470=0" };
+    // Edits in the fields of a control that is off stay on the page.
+    QTest::newRow("off with edits") << 0 << 1 << 3.25 << QStringList { "$470=0" };
+}
+
+void TestFeedRateCtrl::onlyEditsAreSent()
+{
+    QFETCH(int, mode);
+    QFETCH(int, port);
+    QFETCH(double, gain);
+    QFETCH(QStringList, sent);
+    PageProvider board;
+    holdFormValues(&board);
+    FeedRateCtrl page;
+    page.setController(&board.provider);
+    child<QDoubleSpinBox>(&page, "dsb_gainP")->setValue(gain);
+    child<QComboBox>(&page, "cb_feedbackVoltagePort")->setCurrentIndex(port);
+    child<QComboBox>(&page, "cb_controlMode")->setCurrentIndex(mode);
+    QCOMPARE(board.storedDifference(page), sent);
+}
+
+void TestFeedRateCtrl::loadDropsTheEdits()
+{
+    PageProvider board;
+    holdFormValues(&board);
+    FeedRateCtrl page;
+    page.setController(&board.provider);
+    const auto fields = page.findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *field : fields) {
+        const QString before = field->text();
+        field->stepUp();
+        // A field at its maximum can only go down.
+        if (field->text() == before)
+            field->stepDown();
+    }
+    child<QComboBox>(&page, "cb_feedbackVoltagePort")->setCurrentIndex(1);
+    const QStringList edited = board.storedDifference(page);
+    QVERIFY(edited.size() > 1);
+    QVERIFY(edited.contains(QStringLiteral("$480=2")));
+    // Switched off last, since a control that is off would hide the other edits.
+    child<QComboBox>(&page, "cb_controlMode")->setCurrentIndex(0);
+    page.load(board.config.get());
+    QVERIFY(child<QWidget>(&page, "w_settings")->isVisibleTo(&page));
+    QCOMPARE(board.storedDifference(page), QStringList());
+}
+
+void TestFeedRateCtrl::changeOnTheBoardIsNotSentBack()
+{
+    PageProvider board;
+    holdFormValues(&board);
+    FeedRateCtrl page;
+    page.setController(&board.provider);
+    child<QComboBox>(&page, "cb_feedbackVoltagePort")->setCurrentIndex(1);
+    // The gain follows the board, so only the port is still an edit.
+    board.config->set(473, 3.25);
+    QCOMPARE(board.storedDifference(page), QStringList { "$480=2" });
+    // Once the board holds the port too, nothing is left.
+    board.config->set(480, 2);
+    QCOMPARE(board.storedDifference(page), QStringList());
+}
+
 // A mode the page does not offer: no item, no settings shown, nothing
 // written over it.
 void TestFeedRateCtrl::modeNotOfferedWritesNothing()
@@ -235,6 +336,9 @@
     page.setController(&board.provider);
     QCOMPARE(child<QComboBox>(&page, "cb_controlMode")->currentIndex(), -1);
     QVERIFY(!child<QWidget>(&page, "w_settings")->isVisibleTo(&page));
+    // The board keeps its mode, and an edit in a hidden field is not sent either.
+    child<QDoubleSpinBox>(&page, "dsb_gainP")->setValue(3.25);
+    QCOMPARE(board.storedDifference(page), QStringList());
     std::unique_ptr<Config> target(trackingTarget());
     int changes = 0;
     connect(target.get(), &Config::changed, [&changes] { ++changes; });
